The texts about left-out fields identify a variable by name alone. If two variables share a name, row 3 says "2 AB and 1 AB fields are blank", the counts by name hold AB twice, and a refused analysis does not say which AB it means. A variable without a name leaves a gap. The reader needs to know which column to mend. Wherever a name is blank, shared, or readable as another variable's number, give the variable's number too, as in AB#3. If that overfills row 3, use #3 alone before falling back to totals. Clear names stay as they are.

Three texts name a variable here: the note that LeftOutNote words, the byName counts that RecordsLeftOutOf fills, and the sentence from NoNumbersReason. All three take RemoveBlanks(data.VarName[v]) and print the result as it comes. That works as long as every variable has a name and no two names are alike. None of these lines checks either condition, and the variable number, which is always unique, never reaches the reader.

Take variables 2 and 4, both named AB, with 2 and 1 blank fields. Today LeftOutNote gives "Note -- 2 AB and 1 AB fields are blank; left out." The counts are right, but the reader cannot tell which column has two blanks. byName gets two entries with the same first element. Anything that stores these pairs under their names would probably keep only one of them, and so lose a count.

A blank name is worse in a different way. If variable 3 has no name and one blank field, the note reads "Note -- 1  field is blank; left out.", with two blanks where the name should be. NoNumbersReason returns " has no numbers to analyze.", a sentence without a subject. The ANOVA and single-variable figures both use that sentence as their refusal, so it is probably all the user gets to see in that case.

Whether the Define menus or the import let such names through still has to be checked. I do not want the wording to depend on that. The table is an array of strings with no uniqueness of its own. These functions already receive the whole DataSet, so they can find out for themselves whether a name is clear.

The natural remedy is to add the variable number where the name does not suffice. I considered numbering every variable, which would be simpler, but it would change every ordinary note and cost columns in a row limited to 80. A clear name should therefore print as it does today. Only an unclear one becomes name, "#" and number: AB#2 and AB#4 in the first example, and plain #3 for the variable without a name.

NameIsClear decides this by comparing the name, blanks removed, with those of the other variables from 1 to VariableCount. The comparison is exact, so "Age" and "AGE" count as different, because a reader can tell them apart on the screen. Blanks have to go before comparing, since it is the blank-free form that gets printed. Two names that differ only in the blanks RemoveBlanks takes out would look the same in the note.

The numbers bring a trap of their own. Suppose variables 2 and 4 are named AB and variable 5 is named "AB#2". Numbering only the shared names would print AB#2 for variable 2 while variable 5 already shows that text. So a name is also unclear when it equals another variable's numbered form, or "#" with another variable's number. Variable 5 then becomes AB#2#5, which is ugly but correct, and such names should be rare.

With that rule, no two variables get the same label. Two numbered labels end in different numbers after their last "#". Two plain labels differ because a shared name is never plain. A plain label cannot equal a numbered one because the check excludes exactly that. The same argument holds for the short form, where the number stands alone, because the check also covers "#" followed by a number.

The short form exists because of the 80-column limit. Say variables 3 and 5 are both named Temperature, with 12 and 7 fields that are blank or not a number. The present named note would be 84 characters long, so the code falls back to "Note -- 19 fields of 2 variables are blank or not a number; left out." Adding the numbers makes it 88 characters, which still does not fit. Falling straight to totals would lose exactly the information I want to give.

So LeftOutNote tries two wordings before the totals. The second replaces an unclear name by its number alone, which gives "Note -- 12 #3 and 7 #5 fields are blank or not a number; left out." That is 66 characters, and it tells the reader which columns to look at. If no name is unclear, the second wording equals the first, so a note that is too long fails both tries and reaches the same totals as today. No special case is needed for that.

There is one trade to accept. Two shared names of nine letters with the same counts give a note of exactly 80 characters today, so the names appear. With numbers it takes 84, so the note switches to the numbers alone. The reader loses the word but gains the distinction, and the word did not separate the two columns anyway. With many variables even the numbers can be too long, and then the totals remain the answer.

To word the note twice, I move the joining of counts and names into NamedNote, which takes a flag for the short form. The commas, the final "and", the choice between "field is" and "fields are" and the closing text all carry over unchanged. LeftOutNote keeps the early return for an empty list, the 80-column test and the totals. The total is still needed there for the fallback sentence, so it is computed after the two tries.

byName always uses the full form, because no row limit applies to it, and AB#2 is more useful there than #2. The label goes through Cp437TextToUtf8 as the bare name does now, and "#" is plain ASCII. NoNumbersReason also uses the full form: "AB#4 has no numbers to analyze." A consumer that looks counts up by bare name gets a different key only for unclear names, where the bare name was blank, shared or readable as another variable's number. The scan runs over at most 40 variables for each label, so its cost does not matter.

Tests should pin down the AB pair in the note, in byName and in the NoNumbersReason text, along with a nameless variable in each. A variable named "AB#2" beside two named AB should yield three different labels. The Temperature pair should give the 66-character note, and a wider set of shared names should still end in totals within 80 columns. Finally, a data set with distinct names should give the same texts as today, both when the names fit and when they do not.

@@ -2,7 +2,9 @@
  * Decides which fields and rows an analysis can use and words the notes about what it left out.
  * Single fields are tested in place, without copying the record. A report gathers its counts in
  * LeftOutFields, and RecordsLeftOutOf turns them, with the rows below the first blank one, into
- * notes and counts by name. KeptRecords builds a reduced data set from a list of the rows to keep.
+ * notes and counts by name. A variable whose name is blank, shared or misleading is given with its
+ * number ("AB#3"), so that every text points to one variable. KeptRecords builds a reduced data set
+ * from a list of the rows to keep.
  */
 #include "records/missing_values.hpp"
 
@@ -27,6 +29,51 @@
 }
 
 constexpr std::string_view kNote = "Note -- ";
+
+// The name with the variable's number behind it, "AB#3"; for an empty name the number alone, "#3".
+std::string Numbered(const std::string& name, std::int16_t v) {
+  return name + "#" + std::to_string(v);
+}
+
+// Whether name, the name of variable v without its blanks, can be taken for no other variable.
+bool NameIsClear(const DataSet& data, const std::string& name, std::int16_t v) {
+  if (name.empty()) return false;
+  for (std::int16_t other = 1; other <= data.VariableCount; ++other) {
+    if (other == v) continue;
+    const std::string otherName = RemoveBlanks(data.VarName[other]);
+    if (name == otherName) return false;
+    // A variable 5 that is itself named "AB#3" or "#3" would read as variable 3, so it needs its
+    // own number too. This is what keeps the labels of any two variables different.
+    if (name == Numbered(otherName, other) || name == Numbered("", other)) return false;
+  }
+  return true;
+}
+
+// What the texts call variable v: its name where that is clear, else the name with the number, or
+// with numberOnly the number alone.
+std::string VariableLabel(const DataSet& data, std::int16_t v, bool numberOnly = false) {
+  const std::string name = RemoveBlanks(data.VarName[v]);
+  if (NameIsClear(data, name, v)) return name;
+  return Numbered(numberOnly ? std::string() : name, v);
+}
+
+// The note that names each variable with its count, however long it gets.
+std::string NamedNote(const DataSet& data, const LeftOutFields& leftOut, std::string_view why,
+                      bool numberOnly) {
+  const std::size_t n = leftOut.counts.size();
+  std::string named;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LeftOutFields::Count& c = leftOut.counts[i];
+    // The last name is joined by "and", the others by commas: "2 A, 1 B and 4 C".
+    named += (i == 0       ? ""
+              : i + 1 == n ? " and "
+                           : ", ") +
+             std::to_string(c.count) + " " + VariableLabel(data, c.v, numberOnly);
+  }
+  const bool one = leftOut.Total() == 1;
+  return std::string(kNote) + named + (one ? " field is " : " fields are ") + std::string(why) +
+         "; left out.";
+}
 
 std::string Counted(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -120,22 +167,16 @@
 std::string LeftOutNote(const DataSet& data, const LeftOutFields& leftOut, std::string_view why) {
   if (leftOut.counts.empty()) return "";
   const std::size_t n = leftOut.counts.size();
-  std::string named;
-  for (std::size_t i = 0; i < n; ++i) {
-    const LeftOutFields::Count& c = leftOut.counts[i];
-    // The last name is joined by "and", the others by commas: "2 A, 1 B and 4 C".
-    named += (i == 0       ? ""
-              : i + 1 == n ? " and "
-                           : ", ") +
-             std::to_string(c.count) + " " + RemoveBlanks(data.VarName[c.v]);
-  }
+  // Too long for the row, the names that need a number give way to the number alone:
+  // "12 Temperature#3 and 7 Temperature#5" becomes "12 #3 and 7 #5". Clear names stay, so without
+  // any other both forms are the same.
+  for (const bool numberOnly : {false, true}) {
+    const std::string note = NamedNote(data, leftOut, why, numberOnly);
+    if (note.size() <= 80) return note;
+  }
+  // Still too long, all names give way to totals: "Note -- 40 fields of 3 variables are blank;
+  // left out."
   const int total = leftOut.Total();
-  const bool one = total == 1;
-  std::string note = std::string(kNote) + named + (one ? " field is " : " fields are ") +
-                     std::string(why) + "; left out.";
-  // Too long for the row, the names give way to totals: "Note -- 40 fields of 3 variables are
-  // blank; left out."
-  if (note.size() <= 80) return note;
   return std::string(kNote) + Counted(total, "field", "fields") + " of " +
          Counted(static_cast<int>(n), "variable", "variables") + " are " + std::string(why) +
          "; left out.";
@@ -157,14 +198,15 @@
   leftOut.rowsBelowBlank = RowsBelowBlank(data);
   if (leftOut.rowsBelowBlank > 0) leftOut.notes.push_back(RowsBelowBlankNote(data));
   // The names are converted to UTF-8 here, while the notes above keep them in the bytes of the
-  // variable table.
+  // variable table. No row limits their length, so an unclear name always keeps its text beside
+  // the number, and two variables never come under the same name.
   for (const LeftOutFields::Count& c : fields.counts)
-    leftOut.byName.emplace_back(Cp437TextToUtf8(RemoveBlanks(data.VarName[c.v])), c.count);
+    leftOut.byName.emplace_back(Cp437TextToUtf8(VariableLabel(data, c.v)), c.count);
   return leftOut;
 }
 
 std::string NoNumbersReason(const DataSet& data, std::int16_t v) {
-  return RemoveBlanks(data.VarName[v]) + " has no numbers to analyze.";
+  return VariableLabel(data, v) + " has no numbers to analyze.";
 }
 
 }  // namespace tabulor
